The plug-in host tests spell out the same steps again and again. Each test that processes blocks prepares the plug-in, passes the same rate and block size a second time to the silence check, and releases the plug-in by hand, which an early return skips. The checks for channels and MIDI appear twice, and the program list test buries its point under lookup code and repeated failure messages. Please tidy this up so that every existing check stays, failures still say which case they belong to, and a prepared plug-in is always released.

The block tests all follow one sequence: call prepareToPlay with a rate and a block size, call expectSilentBlock some number of times, then call releaseResources. expectSilentBlock takes the plug-in, the number of samples, the sample rate and the prepared size. Inside it, the last two parameters serve only the failure message; the buffer and the processing need just numSamples.

So every caller states the rate and the prepared size twice, once for the plug-in and once for the message. The create-and-destroy test passes 44100.0 and 256 to prepareToPlay, then 256, 44100.0 and 256 to expectSilentBlock. Nothing ties the two statements together. If someone changes the prepared size to 512 and forgets the other call, the test still compiles and a failure reports the wrong setup.

The manual release has a second weakness. The test that walks through every block size returns as soon as HasFatalFailure is true, and that return sits before releaseResources. Suppose the plug-in is prepared for 100 samples and the block of 37 samples is not silent. Today the test leaves with the plug-in still prepared, and the plug-in is then destroyed in that state. That can add a confusing follow-on problem to a failure that is already being reported.

Both points have the same cure: one object that owns the prepared state. PreparedRun stores a reference to the plug-in together with the rate and the block size, calls prepareToPlay in its constructor and releaseResources in its destructor. Because it knows the rate and the size, its expectSilentBlock needs only the number of samples. The values in the message are then by construction the ones that the plug-in was prepared with.

I consider a plain helper function that prepares, runs a list of block sizes and releases. It suits the sample rate test, which runs 1, 64, 127 and 128 samples, but not the test that advances host.ppq after each block and stops at the first fatal failure. That test would need a callback or a special flag. A scoped object leaves each loop in the test where it belongs, and it also covers the early return.

I name the members plugin, sampleRate and prepared, the same names as the old parameters. The body of the check can then stay exactly as it is, as a member function defined outside the class. The buffer is still filled with 0.25f, the note-on still goes in, and every sample is still compared. The function still returns void, which the fatal assertion macros of GoogleTest require. The constructor and the destructor contain no assertions, because those macros do not work there.

The order of destruction matters. In each of the three tests the PreparedRun is created after the plug-in pointer, either in the same scope or in an inner one, so it is destroyed first and releaseResources runs on a live plug-in. In the test over prepared sizes the object lives inside the loop body, so the plug-in is released at the end of each size and prepared again for the next, as now. I delete the copy operations, since a copy would release the same plug-in twice.

As a concrete case, take the sample rate test at 22050.0 with a block of 127 samples. At present it calls prepareToPlay with 22050.0 and 128, then expectSilentBlock with the plug-in, 127, 22050.0 and 128. A bad sample yields a message beginning with rate 22050, prepared 128, block 127. With PreparedRun built from 22050.0 and 128, the call is just expectSilentBlock with 127, and the message has the same content. For the failing block of 37 samples above, the return now leaves the scope of the PreparedRun, and releaseResources runs.

That early return also skips the setPlayHead call with nullptr at the end of the test, and it keeps doing so. I leave this alone, because it concerns the play head and not the prepared state. The formula that advances host.ppq stays unchanged as well, so the transport moves through the blocks exactly as before.

The second repetition is the description of the instrument as a host sees it: no input channels, two output channels, MIDI accepted and MIDI produced. One test checks these four facts on a normally loaded plug-in, and the program list test checks them again for both a normal and a failed start. Since the stand-in must answer as the instrument does, one shared expectation says this more directly than two copies that can drift apart. expectInstrumentLayout holds the four checks. In the program list test, the two MIDI answers were joined in a single condition; as separate expectations they are just as strict, and a failure shows which of the two is wrong.

The shared function does not know whether the start failed, so the message that used to carry failedStart needs another home. A SCOPED_TRACE at the top of the loop body supplies it for everything that follows, including the expectation on the error text inside loadPlugin, which carries no such information today. The assertions in the loop then no longer need to stream failedStart one by one. When failedStart is true and the program count is wrong, the present output adds the bare value of the flag, while the new output adds a trace reading "failed start". I keep the streamed parameter count on the size check, because that is information the trace does not contain.

In the same test, a visitor struct is declared inside the loop, between the simple checks and the program list. It exists only to get the VST3 component out of JUCE's extensions interface. I move it into componentOf, which returns the component pointer, or nullptr if visitVST3Client is never called. The test keeps its assertion that the pointer is not null, so a missing component still stops it at the same point.

I stop short of moving the whole IUnitInfo query into a helper. Its fatal assertions would then return only from the helper, and the test would go on to the next start unless it checked for that separately. Keeping them in the test body preserves the way the first fatal failure ends the test. The queryInterface call, the list count, the list info and the program name are therefore still checked in the same order, and units is still released at the end.

No new test is needed, since the existing ones exercise each of the new helpers, and the expected values do not change. What I want to confirm when building is that all the old calls to expectSilentBlock with four arguments are converted, which the compiler enforces because the free function no longer exists. For the release on failure, a temporary wrong expectation in the block size loop would show that releaseResources runs; that is a check to do by hand and not something to keep in the file.

@@ -12,9 +12,56 @@
 
 namespace
 {
-/** Runs one block with a note-on coming in and checks that the output is silent and finite and
-    that the incoming note does not come back out. */
-void expectSilentBlock (juce::AudioPluginInstance& plugin, int numSamples, double sampleRate, int prepared)
+/** Checks the instrument's layout as a host sees it: no input, two outputs and MIDI both ways. */
+void expectInstrumentLayout (const juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (plugin.acceptsMidi());
+    EXPECT_TRUE (plugin.producesMidi());
+}
+
+/** The VST3 component behind the hosted plug-in, or nullptr if it gives none. */
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
+{
+    struct Visitor : public juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    };
+
+    Visitor visitor;
+    plugin.getExtensions (visitor);
+    return visitor.component;
+}
+
+/** Keeps the plug-in prepared for one sample rate and block size for its lifetime and then
+    releases it. */
+class PreparedRun
+{
+public:
+    PreparedRun (juce::AudioPluginInstance& pluginToRun, double rate, int blockSize)
+        : plugin (pluginToRun), sampleRate (rate), prepared (blockSize)
+    {
+        plugin.prepareToPlay (sampleRate, prepared);
+    }
+
+    ~PreparedRun() { plugin.releaseResources(); }
+
+    PreparedRun (const PreparedRun&) = delete;
+    PreparedRun& operator= (const PreparedRun&) = delete;
+
+    /** Runs one block with a note-on coming in and checks that the output is silent and finite
+        and that the incoming note does not come back out. */
+    void expectSilentBlock (int numSamples);
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const double sampleRate;
+    const int prepared;
+};
+
+void PreparedRun::expectSilentBlock (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
@@ -65,10 +112,7 @@
     auto plugin = loadPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
-    EXPECT_TRUE (plugin->acceptsMidi());
-    EXPECT_TRUE (plugin->producesMidi());
+    expectInstrumentLayout (*plugin);
 
     // The wrapper's bypass parameter and the instrument's own; none that stands for a MIDI controller.
     const auto& parameters = plugin->getParameters();
@@ -145,9 +189,8 @@
 
         if (i % 2 == 0)
         {
-            plugin->prepareToPlay (44100.0, 256);
-            expectSilentBlock (*plugin, 256, 44100.0, 256);
-            plugin->releaseResources();
+            PreparedRun run (*plugin, 44100.0, 256);
+            run.expectSilentBlock (256);
         }
     }
 }
@@ -167,18 +210,16 @@
 
     for (const auto prepared : preparedSizes)
     {
-        plugin->prepareToPlay (48000.0, prepared);
+        PreparedRun run (*plugin, 48000.0, prepared);
 
         for (int numSamples = 1; numSamples <= prepared; ++numSamples)
         {
-            expectSilentBlock (*plugin, numSamples, 48000.0, prepared);
+            run.expectSilentBlock (numSamples);
             host.ppq += numSamples * 120.0 / (60.0 * 48000.0);
 
             if (HasFatalFailure())
                 return;
         }
-
-        plugin->releaseResources();
     }
 
     plugin->setPlayHead (nullptr);
@@ -192,12 +233,10 @@
     {
         auto plugin = loadPlugin (rate, 128);
         ASSERT_NE (plugin, nullptr) << rate;
-        plugin->prepareToPlay (rate, 128);
+        PreparedRun run (*plugin, rate, 128);
 
         for (const auto numSamples : { 1, 64, 127, 128 })
-            expectSilentBlock (*plugin, numSamples, rate, 128);
-
-        plugin->releaseResources();
+            run.expectSilentBlock (numSamples);
     }
 }
 
@@ -207,41 +246,32 @@
     for (const auto failedStart : { false, true })
     {
         plaxels::test::ScopedEnvironment failure ({ { "HX_PLAXELS_TEST_START_FAILURE", failedStart ? "no room for the piano" : "" } });
+        SCOPED_TRACE (failedStart ? "failed start" : "normal start");
         auto plugin = loadPlugin (48000.0, 512);
-        ASSERT_NE (plugin, nullptr) << failedStart;
+        ASSERT_NE (plugin, nullptr);
 
         // The stand-in has none of the five scale parameters: only the wrapper's bypass is left.
         EXPECT_EQ (plugin->getParameters().size() <= 1, failedStart) << plugin->getParameters().size();
-        EXPECT_EQ (plugin->getName(), juce::String ("PLAXELS")) << failedStart;
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), 0) << failedStart;
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2) << failedStart;
-        EXPECT_TRUE (plugin->acceptsMidi() && plugin->producesMidi()) << failedStart;
+        EXPECT_EQ (plugin->getName(), juce::String ("PLAXELS"));
+        expectInstrumentLayout (*plugin);
 
         // JUCE's hosting shows no program list for a single program; a validator reads it from
         // the component's unit info.
-        struct ComponentOf : public juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-            Steinberg::Vst::IComponent* component = nullptr;
-        };
-
-        ComponentOf visitor;
-        plugin->getExtensions (visitor);
-        auto* component = visitor.component;
+        auto* component = componentOf (*plugin);
         ASSERT_NE (component, nullptr);
 
         Steinberg::Vst::IUnitInfo* units = nullptr;
         ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
-        ASSERT_EQ (units->getProgramListCount(), 1) << failedStart;
+        ASSERT_EQ (units->getProgramListCount(), 1);
 
         Steinberg::Vst::ProgramListInfo list {};
         ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
-        EXPECT_EQ (list.programCount, 1) << failedStart;
+        EXPECT_EQ (list.programCount, 1);
 
         Steinberg::Vst::String128 name {};
         ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
-                   juce::String ("PLAXELS")) << failedStart;
+                   juce::String ("PLAXELS"));
 
         units->release();
     }
